The web frame benchmark prints one number per figure, the median round. From that number, nobody can tell whether the rounds agreed or were scattered, so a small difference between two runs in a browser may be noise or a real change. The time of the warm-up round is also thrown away, although a page's first frames are what a player meets first. Each figure's line should also give its fastest round, its slowest round and its warm-up round, in microseconds per step. The present start of each line, up to and including "us", should keep its wording and meaning.

`median_us` runs one untimed round to warm up, times `Rounds` further rounds, sorts their mean times and returns only the middle one. With `Rounds` at 7, six of the seven measurements are dropped at the return statement. The warm-up round is never measured at all, because its loop runs before the first clock reading. The information I need is therefore either already computed and discarded, or two clock readings away.

An example shows what is lost. Suppose the seven rounds of the dense frame take 100, 101, 102, 103, 104, 105 and 180 us per step, after a warm-up round of 240 us. The present code prints "frame, dense level: 103.0 us". If the rounds instead take 60, 61, 62, 103, 170, 175 and 180 us, it prints exactly the same line. The first run is steady apart from one interruption, while the second says almost nothing about the frame. With the spread included, the first line ends in "(fastest round 100.0, slowest 180.0, warm-up 240.0)" and the second shows 60.0 and 180.0, so the two cases can be told apart.

The warm-up deserves a number because this is the browser build. A WebAssembly engine typically starts with quickly compiled code and replaces it with optimised code while the program runs, so the first round probably costs more than the later ones. That is the cost a page pays just after loading. It must stay out of the median, as it does today, and so I keep it as a separate value and leave it out of the sorted vector.

To time the warm-up in the same way as the other rounds, I move the timed loop into its own function, `round_us`, which returns the mean time of a step over `FramesPerRound` runs. `time_step` calls it once for the warm-up and then `Rounds` times for the counted rounds. This also removes the second copy of the loop. `round_us` takes the step by reference, so every round of a figure runs the same callable object. The result is a small `Timing` struct with named members, because four bare doubles would be easy to mix up at the call sites.

I considered a mean with a standard deviation instead. A single round hit by garbage collection or a background tab would pull both numbers, and seven samples are few for a deviation. The fastest and slowest rounds are direct measurements that need no interpretation, and after the sort they are simply the front and back of the vector. Making the fastest round the main figure is also tempting, but numbers noted earlier would then no longer be comparable with new ones. The median therefore stays first and is still taken at `rounds.size() / 2`.

The output needs some care. The benchmark also runs on a page, and something there may read these lines, which still has to be checked. Each line keeps its label, the colon, the median with one decimal and "us", and the new values follow in parentheses. A reader that takes the first number after the label still gets the median, but one that expects the line to end after "us" would notice the difference. Since the format is now longer, I put it in one function, `print_timing`, so that the four figures cannot drift apart.

The warm-up values need to be read with some knowledge of the order in which figures run. The sample level is drawn before the dense level, so the dense figure's warm-up probably benefits from frame code that is already compiled. For the canvas conversion, `canvas` starts as an empty vector and `to_canvas_pixels` resizes it, so the first step of that warm-up round also pays for the allocation. Neither effect touches the counted rounds. I keep the order of the figures, because changing it would change what the existing medians are measured after.

The comparison figure has a side effect that must survive. Its lambda folds every result into `same`, and the check after it depends on that. The lambda still captures `same` by reference, so passing it by value to `time_step` and by reference to `round_us` makes no difference, and the warm-up round still takes part in the check. The number of steps per figure also stays the same, at one warm-up round and seven counted rounds of `FramesPerRound` each.

Exact times cannot be pinned by a test, but some properties can. Every line should satisfy fastest ≤ median ≤ slowest, while the warm-up may fall anywhere in relation to them. There should still be four lines with the same labels in the same order. A run under node and one on the page are enough to check both, and the opening comment has to describe the longer line.

@@ -4,7 +4,8 @@
 // and its comparison with the picture shown when the two are the same (as
 // on every frame where nothing changed), each timed over many rounds; run
 // under node or on a page (bench/web/web_bench.html). Prints one line per
-// figure.
+// figure: the median round, then the fastest, the slowest and the warm-up
+// round.
 #include "dense_level.h"
 #include "started_game.h"
 
@@ -22,29 +23,46 @@
 constexpr int Rounds = 7;
 constexpr int FramesPerRound = 300;
 
-// The median over the rounds of the mean time of `step` in a round, in
-// microseconds, after one round to warm up.
-template <typename Step> double median_us(Step step) {
+// Mean times of one step in a round, in microseconds. The warm-up round
+// comes before the counted rounds and is not among them.
+struct Timing {
+    double warm_up;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs one round of `step`: its mean time in microseconds.
+template <typename Step> double round_us(Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < FramesPerRound; ++i) {
         step();
     }
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+    return d.count() / FramesPerRound;
+}
+
+// Times `step` over one round to warm up, then over the counted rounds.
+template <typename Step> Timing time_step(Step step) {
+    const double warm_up = round_us(step);
     std::vector<double> rounds;
     for (int r = 0; r < Rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < FramesPerRound; ++i) {
-            step();
-        }
-        const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
-        rounds.push_back(d.count() / FramesPerRound);
+        rounds.push_back(round_us(step));
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {warm_up, rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
-double frame_us(StartedGame& g) {
+Timing time_frame(StartedGame& g) {
     const FormImageLists lists = g.form.lists();
     const FrameSources sources{g.form.DXDraw1, lists, 60};
-    return median_us([&] { render_frame(g.state, sources); });
+    return time_step([&] { render_frame(g.state, sources); });
+}
+
+// One figure's line, the median first.
+void print_timing(const char* figure, const Timing& t) {
+    std::printf("%s: %.1f us (fastest round %.1f, slowest %.1f, warm-up %.1f)\n", figure, t.median,
+                t.fastest, t.slowest, t.warm_up);
 }
 
 } // namespace
@@ -61,16 +79,16 @@
                 return 1;
             }
         }
-        std::printf("frame, sample level: %.1f us\n", frame_us(sample));
-        std::printf("frame, dense level: %.1f us\n", frame_us(dense));
+        print_timing("frame, sample level", time_frame(sample));
+        print_timing("frame, dense level", time_frame(dense));
         std::vector<std::uint32_t> canvas;
-        std::printf("back surface to canvas pixels: %.1f us\n",
-                    median_us([&] { to_canvas_pixels(dense.form.DXDraw1.surface(), canvas); }));
+        print_timing("back surface to canvas pixels",
+                     time_step([&] { to_canvas_pixels(dense.form.DXDraw1.surface(), canvas); }));
         const PixelBuffer shown = dense.form.DXDraw1.surface();
         bool same = true;
-        std::printf("back surface against the picture shown, the same: %.1f us\n", median_us([&] {
-                        same = same && same_pixels(dense.form.DXDraw1.surface(), shown);
-                    }));
+        print_timing("back surface against the picture shown, the same", time_step([&] {
+                         same = same && same_pixels(dense.form.DXDraw1.surface(), shown);
+                     }));
         if (!same) {
             std::fprintf(stderr, "web_frame_bench: a picture differs from its own copy\n");
             return 1;
